`SelectionSortOrder` does the same amount of work however close `keys` already is to its final order. A list that is highest first from the start, or whose keys are all equal, still pays for a full tournament, and so does a long list with only a short stretch out of order. `model/Model.cpp` passes opacities, where ordered or equal runs are probably common. Make the sorting work and its memory depend on the stretch that is out of order, with a plain linear check for the rest. The returned order must stay exactly the same, including for ties and NaN keys.

`SelectionSortOrder` fills `items` with the identity, returns early only when there are fewer than two items, and otherwise builds a `Tournament` over all positions. The constructor sizes `leaves_` as `std::bit_ceil(items.size())` and allocates twice that many nodes. The main loop then visits each position from 0 to the end. Nothing in this path asks whether the keys are already in order, so a list that needs no swap costs as much setup as a shuffled one.

The sort's own rule tells me which positions can be left alone. A position at the front keeps its item if no later key is strictly higher, because the tournament prefers the leftmost among the highest keys. A position at the back keeps its item if no earlier key is strictly lower, because each earlier position then finds a winner before it reaches the back. What remains is one contiguous window, and only that window needs a tournament.

Two linear scans find the window. The first runs from the back with the highest key met so far, and the lowest position whose key is below that value becomes `first`. The second runs forward from `first` with the lowest key met so far, and the last position whose key is above that value gives `last`, one past it. The second scan can skip the positions before `first`, because their keys are at least as high as any later number and so cannot be the lower earlier key. If the first scan finds nothing, `first` equals the size, the second scan does not run, and the window is empty.

A simpler choice would be a single check for an ordered list with an early return. It would help the fully ordered case, but one misplaced pair in a long list would bring back the whole cost. Trimming both ends covers both cases with the same scans. It also replaces the check for fewer than two items, since such lists always give an empty window. I keep the tournament inside the window, so the worst case is still n log n, plus the two scans.

NaN needs care, because the order is defined by how the comparisons treat it. Both scans use plain `<` and `>`, which are false for NaN, so a NaN neither moves an edge of the window nor becomes the highest or lowest key. That matches the sort: a NaN stays where it is when its position comes, and it never wins over a number. For {0.2, NaN, 0.7} the window is still all three positions and the result is 2, 1, 0, as today. Equal keys do not widen the window either, since both comparisons are strict.

Take the keys {0.9, 0.8, 0.3, 0.5, 0.1}. The present lines use 8 leaves and 16 nodes, visit five positions and return 0, 1, 3, 2, 4. With the window, `first` is 2 and `last` is 4, so the tournament has 2 leaves and 4 nodes, the loop visits two positions, and the result is the same. For {1, 1, 1, 1} the present lines build 4 leaves and 8 nodes only to return 0, 1, 2, 3. The new lines return that order straight after the first scan, without a tournament.

Inside `Tournament`, the nodes keep holding absolute positions, so `Best()` still returns an index that the main loop can use directly. Only the mapping from a position to its leaf changes. The constructor and `Update` both have to subtract the start of the window, which I store as `first_`. If one of them missed the offset, it would write to the wrong leaf or past the end of `nodes_`.

`tests/model/RecordsTest.cpp` already compares the result with an expected order in rounds, and that comparison should hold unchanged. Tests for this change should pin down ordered and all-equal lists, an unordered stretch at the front, in the middle and at the back, ties that touch each edge of the window, and NaN keys inside and outside it. Each case is best compared with a direct selection sort, because the promise here is an identical order and not merely a descending one.

@@ -10,14 +10,43 @@
 
 constexpr std::size_t kPlaced = std::numeric_limits<std::size_t>::max();
 
-// A tournament over the positions not yet placed: each node holds the
+// The positions whose items the sort may change: from `first` up to, not
+// including, `last`.
+struct Window {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Before the window no later key is higher, and after it no earlier key is
+// lower, so the sort leaves both ends as they are. A NaN compares false with
+// any key and so never widens the window. Empty when nothing has to move.
+Window UnsettledWindow(std::span<const float> keys)
+{
+    std::size_t first = keys.size();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (std::size_t p = keys.size(); p-- > 0;) {
+        if (keys[p] < highest) first = p;
+        if (keys[p] > highest) highest = keys[p];
+    }
+    // The keys before `first` are no lower than any later one: they need no look.
+    std::size_t last = first;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (std::size_t p = first; p < keys.size(); ++p) {
+        if (keys[p] > lowest) last = p + 1;
+        if (keys[p] < lowest) lowest = keys[p];
+    }
+    return {first, last};
+}
+
+// A tournament over the window's positions not yet placed: each node holds the
 // position that wins its range, the leftmost among the highest keys.
 class Tournament {
 public:
-    Tournament(std::span<const float> keys, const std::vector<std::size_t>& items)
-        : keys_(keys), items_(items), leaves_(std::bit_ceil(items.size())), nodes_(2 * leaves_, kPlaced)
+    Tournament(std::span<const float> keys, const std::vector<std::size_t>& items, const Window& window)
+        : keys_(keys), items_(items), first_(window.first),
+          leaves_(std::bit_ceil(window.last - window.first)), nodes_(2 * leaves_, kPlaced)
     {
-        for (std::size_t p = 0; p < items.size(); ++p) nodes_[leaves_ + p] = p;
+        for (std::size_t p = window.first; p < window.last; ++p) nodes_[leaves_ + (p - first_)] = p;
         for (std::size_t n = leaves_ - 1; n > 0; --n) nodes_[n] = Winner(nodes_[2 * n], nodes_[2 * n + 1]);
     }
 
@@ -26,7 +55,7 @@
     // Position `p` now holds another item, or none (kPlaced) once placed.
     void Update(std::size_t p, bool placed)
     {
-        std::size_t n = leaves_ + p;
+        std::size_t n = leaves_ + (p - first_);
         nodes_[n] = placed ? kPlaced : p;
         for (n /= 2; n > 0; n /= 2) nodes_[n] = Winner(nodes_[2 * n], nodes_[2 * n + 1]);
     }
@@ -45,6 +74,7 @@
 
     std::span<const float> keys_;
     const std::vector<std::size_t>& items_;  // the item at each position
+    std::size_t first_;  // the position at the first leaf
     std::size_t leaves_;
     std::vector<std::size_t> nodes_;  // 1-based heap layout; leaves from leaves_ on
 };
@@ -55,9 +85,10 @@
 {
     std::vector<std::size_t> items(keys.size());
     std::iota(items.begin(), items.end(), std::size_t{0});
-    if (items.size() < 2) return items;
-    Tournament tournament(keys, items);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const Window window = UnsettledWindow(keys);
+    if (window.first == window.last) return items;
+    Tournament tournament(keys, items, window);
+    for (std::size_t i = window.first; i < window.last; ++i) {
         // The sort compares each later key with the best so far: behind a NaN at
         // position i nothing can win, so the item stays.
         const std::size_t best = std::isnan(keys[items[i]]) ? i : tournament.Best();
